Setting a resampler's channel count or channel layout through a text option, for example "out_channel_count" to "2", does not reach the bridge, because the text goes straight to the real resampler, whose channel options have changed. Input and output counts and layouts written as numbers, decimal or hexadecimal after "0x", should work as text just as they do through the integer option call. Callers can then configure channels either way.

At present set_text hands every name and value to the real resampler's av_opt_set. That is right for most options, but not for the channel ones. The bridge keeps its own SwrContext because those options have changed, and set_number probably stores counts and layouts there until swr_init turns them into a new-style layout. A text value skips that storage. With "out_channel_count" and "2", the present code calls av_opt_set on the real resampler, which either probably does not know the name or accepts it without the bridge learning of it. swr_init then probably sees a count of zero and fails.

The simplest remedy is to recognise the four channel names in set_text, read the value as a number and pass it to set_number. Text and integer calls then end in the same place, and the rule for choosing the side is not written twice. I compare whole names instead of endings, because another option such as "used_channel_count" has the same ending but concerns neither the input count nor the output count. It has to keep going to the real resampler as it does today.

For the number I use std::from_chars on an unsigned 64-bit value, since a layout is a mask that may use the top bit. It neither throws nor depends on the locale, which suits code that runs outside the enter wrapper. It does not accept a "0x" prefix, so number_of strips the prefix and switches to base 16. The whole text must be consumed. With "in_channel_layout" and "0x60F", the present code forwards the text, while the new code passes 1551 to set_number. With "out_channel_count" and "2", the new code passes 2.

Counts need a limit that layouts do not, because a count is probably narrowed to int once it is stored. The text "4294967298" would then silently become 2. So number_of takes the largest permitted value: the maximum of int for counts and the maximum of uint64_t for layouts. Text that is not such a number, including a negative one, an empty string or a bare "0x", yields no number and goes to av_opt_set exactly as before, so the real resampler still decides the result. A null value must not be turned into a string_view, so it is checked first and also takes the old path.

The comment above set_text has to change, since channel numbers no longer go through unchanged. A test should set both sides by text, once with counts and once with layouts in decimal and hexadecimal, and expect the same swr_init result as with the integer calls. It should also check that a count beyond int does not become a small count, and that a text option unrelated to channels, such as a sample rate, still reaches the real resampler.

@@ -4,8 +4,11 @@
 #include "bridge/old/options.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,9 +56,36 @@
     });
 }
 
-// Text options go to the real resampler unchanged.
+// The number that the whole text is, decimal or, after "0x", hexadecimal. Example: "0x60F" is 1551.
+// Nothing when the text is anything else or the number is above the limit.
+std::optional<int64_t> number_of(std::string_view strp_text, uint64_t ulp_limit)
+{
+    int inl_base = 10;
+    if (strp_text.starts_with("0x") || strp_text.starts_with("0X")) {
+        strp_text.remove_prefix(2);
+        inl_base = 16;
+    }
+    uint64_t ull_number = 0;
+    const char *strl_end = strp_text.data() + strp_text.size();
+    const auto dsl_result = std::from_chars(strp_text.data(), strl_end, ull_number, inl_base);
+    if (dsl_result.ec != std::errc() || dsl_result.ptr != strl_end || ull_number > ulp_limit)
+        return std::nullopt;
+    return static_cast<int64_t>(ull_number);
+}
+
+// Channel counts and layouts that are written as numbers are set like numbers. All other text goes
+// to the real resampler unchanged.
 int set_text(void *avp_resampler, const char *strp_name, const char *strp_value)
 {
+    const std::string_view strl_name(strp_name);
+    uint64_t ull_limit = 0; // stays zero for options that are not about channels
+    if (strl_name == "in_channel_layout" || strl_name == "out_channel_layout")
+        ull_limit = std::numeric_limits<uint64_t>::max();
+    else if (strl_name == "in_channel_count" || strl_name == "out_channel_count")
+        ull_limit = std::numeric_limits<int>::max();
+    if (ull_limit != 0 && strp_value != nullptr)
+        if (const auto dsl_number = number_of(strp_value, ull_limit); dsl_number.has_value())
+            return set_number(avp_resampler, strp_name, *dsl_number);
     return enter(AVERROR(ENOSYS), [&](const dsd_ffmpeg &dsp_ffmpeg) {
         return dsp_ffmpeg.av_opt_set(static_cast<SwrContext *>(avp_resampler)->adsc_resampler, strp_name, strp_value,
                                      0);
